Calling Start a second time on the same TChildProcess goes wrong without any error. While the first program still runs, the object loses track of it and of its output pipe. After the first program has ended, the new one is reported as not running, with the old exit result. Starting over a running program should raise EOrvaError and leave that program alone. Starting after the end should follow the new program correctly.

Start assigns FPid and FOut without looking at what they held before, and it does not touch FEnded, FExited, FExitStatus or FSignal. That is fine for a fresh object, whose members have their default values. For an object that has already had a child, it is wrong in two ways. If the first child still runs, its pid and its pipe descriptor are overwritten, so the object can no longer read or end it and the descriptor leaks. If the first child has ended, FEnded stays true, and Running() is defined as FPid > 0 && !FEnded, so the new child counts as finished from its first moment.

Take a first child that exits with 3 and is waited for, then a second Start that gets pid 4321. Under the present lines FPid becomes 4321, but Running() gives false and ExitStatus() still gives 3 while the new program is working. Under the new lines Running() gives true and ExitStatus() gives -1 until the new child is reaped. Now take a first child that is still running with its pipe on descriptor 7, followed by a Start of /bin/echo. At present descriptor 7 is forgotten and never closed by this object. Afterwards the call raises EOrvaError with "Unable to start /bin/echo: the program started before is still running", and FPid and FOut keep their values.

For the check I prefer Reap(false) to Running(). Running() stays true for a child that has exited but has not been waited for, and refusing a start because of such a child would be needlessly strict. Reap(false) should collect it without blocking and return false only when the child is really still at work; it should also return true for an object that never started anything, so a first Start is unaffected. Ending the old child inside Start would be the other way out, but it could block the caller and would silently throw away work that nobody asked to stop.

The reset belongs after the spawn has succeeded, next to the assignment of the new pid, and not at the top of the function. A start that fails then leaves the earlier child's pipe and recorded result as they were. The old pipe is closed at that same point, before FOut takes the new descriptor. Output of the earlier child that is still unread is lost there, so the comment on Start has to say so.

A test should run a program that exits with 3, wait for it, start a longer one on the same object, and check Running(), then ExitStatus() after Wait(). A second case should start over a running child, expect EOrvaError, and confirm that the first child is still running and can be terminated. A third should let a start fail after a finished child and check that the earlier exit status survives.

@@ -49,7 +49,15 @@
   if (FOut >= 0) ::close(FOut);
 }
 
+// One object follows one child at a time. Once that child has ended, the object can start another,
+// which drops the earlier result and any output not yet read. A start that fails keeps both.
 void TChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+  // A new child would take the place of FPid and FOut, and the running one could then be neither
+  // read nor ended through this object. Reap, unlike Running, also notices a child that has exited
+  // but has not been waited for.
+  if (!Reap(false)) {
+    throw EOrvaError("Unable to start " + program + ": the program started before is still running");
+  }
   int fds[2];
   // Close-on-exec keeps the pipe ends out of other started programs, which could otherwise hold
   // the write end open. The copies made by dup2 as 1 and 2 do not inherit the flag.
@@ -79,8 +87,17 @@
     // posix_spawn returns the error number itself, so rc is used here and not errno.
     throw EOrvaError("Unable to start " + program + ": " + std::strerror(rc));
   }
+  // Only now does the new child replace an earlier one, so that a failed start changes neither the
+  // recorded result nor the pipe.
+  if (FOut >= 0) ::close(FOut);
   FPid = pid;
   FOut = fds[0];
+  // With FEnded left over from the earlier child, the new one would count as gone and never be
+  // waited for.
+  FEnded = false;
+  FExited = false;
+  FExitStatus = -1;
+  FSignal = 0;
   Track(pid, true);
 }
 
